The ExtensionHeaderCut case in the RTP header test is meant to end after three of the extension header's four bytes, but its packet holds only two. Test the three-byte cut, and check that a packet with CSRCs and an extension is rejected at every shorter length, so header bounds are really covered.

The ExtensionHeaderCut row passes the plain literal "\xbe\xde\x00" to rtp, whose last parameter is a std::string_view. A view made from a const char* stops at the first zero byte, so the third byte never reaches the packet. The row still passes, because two bytes of extension header are also too few, and that is why the mistake is easy to miss. The length just below a complete four-byte extension header is not what this row tests.

The literal needs the s suffix, which the ExtensionBeyondThePacket row below it already uses for the same reason. With 12 bytes of fixed header, the present packet is 14 bytes long and the corrected one is 15. Both must give std::nullopt, since parseRtpPacket returns false for a packet shorter than its header. The expectation therefore stays as it is and only the input changes.

Correcting one literal still leaves the cut at a single hand-picked length. I could add a row for each further length, but every row would need its own literal and could go wrong in the same way. I prefer to build one packet with two CSRCs and a one-word extension, and to pass each shorter size to the parser. The packet has 12 bytes of fixed header, 8 of CSRCs, 8 of extension and 1 of payload, 29 in total. A size of 23 ends one byte short of the complete extension header, and a size of 28 holds the whole header but no payload. Both must be rejected, as must every other size from 0 to 28.

The test should also pin down the packet itself, or a shortened literal could again weaken it silently. I therefore assert the length of 29 before the loop. After the loop, the full packet must parse with a payload of 1 byte at offset 28, which shows that the rejections come from the cut and not from a malformed packet. The parser needs no change, because its documented contract already requires all of these results.

@@ -403,7 +403,7 @@
       {"Extension", rtp(0x90, 0x60, 9, ext1 + "\x41"), "\x41", false},
       {"ExtensionAfterCsrcs", rtp(0x92, 0x60, 9, csrc2 + ext1 + "\x41"), "\x41",
        false},
-      {"ExtensionHeaderCut", rtp(0x90, 0x60, 9, "\xbe\xde\x00"), std::nullopt,
+      {"ExtensionHeaderCut", rtp(0x90, 0x60, 9, "\xbe\xde\x00"s), std::nullopt,
        false},
       {"ExtensionBeyondThePacket", rtp(0x90, 0x60, 9, "\xbe\xde\x00\x02xxxx"s),
        std::nullopt, false},
@@ -440,6 +440,19 @@
   ASSERT_TRUE(parseRtpPacket(reinterpret_cast<const std::uint8_t*>(big.data()),
                              big.size(), &view));
   EXPECT_EQ(view.timestamp, 0xfedcba98u);
+
+  // A packet cut anywhere before its payload is ignored: 12 bytes of fixed
+  // header, 8 of CSRCs, 8 of extension, then 1 of payload.
+  const std::string whole = rtp(0x92, 0x60, 9, csrc2 + ext1 + "\x41");
+  ASSERT_EQ(whole.size(), 29u);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(whole.data());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(parseRtpPacket(data, size, &view)) << size;
+  }
+  // Uncut, the same packet is taken.
+  ASSERT_TRUE(parseRtpPacket(data, whole.size(), &view));
+  EXPECT_EQ(view.payload, data + 28);
+  EXPECT_EQ(view.payloadSize, 1u);
 }
 
 }  // namespace
